The full options dialog can open showing combinations it never lets the teacher make by clicking. If the stored record has more than one of RefLocateCheck, PcNoLimitCheck and SchoolNoCallCheck on, or both NetPhoneCheck and CallCenterCheck, or both OneBoxDemoCheck and SaleDemoCheck, they can all come up checked, and OK can store them again. With box type 1, ForceExamOneGetCheck, MultiMeetCheck and ExcludeTranSiteCheck can also stay checked and usable although the type excludes what they depend on. After loading, at most one option of each group should be on, and box type 1 should clear and lock those three dependants.

The click rules keep certain boxes apart: checking one clears the others in its group. They do this only for changes made after loading, because the engine runs no control rule while `loading` is true. Whatever the record holds goes straight into the controls, and only the value rules and `LoadRules` can correct it. `LoadRules` joins the head, `BoxType5Switches` and the tail, and none of these parts settles the three groups named in the task. A record that was edited by hand or written under other rules can therefore bring up a state that no click could produce.

Box type 1 has a related problem. Rule 9 clears `TranSysCheck` and the student recorder for that type, but the boxes that depend on them are judged earlier by value rules. Those rules read the stored record, as the comment above `StudentDigRecorderRule` says of the forced collection. If the record has the recorder on, the value rule sees no reason to clear `ForceExamOneGetCheck`, and rule 9 then removes the recorder without coming back to its dependant. `MultiMeetCheck` and `ExcludeTranSiteCheck` are left behind in the same way when `OptTranSys` is stored on.

For the dependants I extend rule 9 with `disableClear` under `type1`, the same operation and condition the rule already uses for `AssignPlayCheck`. I could make the value rules test the controls instead, but they run before the box type has cleared anything, so they would still see the recorder on. Disabling as well as clearing is right here, because type 1 also locks the parent boxes and the teacher could not make the dependants meaningful without leaving that type. One consequence is that `ExcludeTranSiteCheck` stays locked after a later change of type, since `TranSysRule` enables only `MultiMeetCheck`. A record with `OptTranSys` off probably behaves the same way today.

For the groups I want a separate array, `LoadExclusions`, placed after the head and the box type 5 switches. The order matters: a box that the head has already cleared, for instance through the box type, must not go on to clear its partner. Joining the shared click rules would also work, but they are written to let the last click win. During a load there is no last click, so each group needs a fixed winner, and spelling out the few effects shows which one it is.

For the roll-call group I keep `RefLocateCheck` first, then `PcNoLimitCheck`, then `SchoolNoCallCheck`. For the demonstrations, `OneBoxDemoCheck` stays. For the phone pair I keep `CallCenterCheck`, because `OptNetPhone` is on in the default options and `OptCallCenter` is off. When both are on, the call centre is more likely to be a deliberate choice, while the phone may simply never have been switched off.

Take a record of box type 3 with roll call on and `OptRefLocate`, `OptPcNoLimit` and `OptSchoolNoCall` all on. Today the three boxes load with the values 1, 1 and 1. With the exclusions in place they load as 1, 0 and 0. If `OptRefLocate` is off and the other two are on, the result is 0, 1 and 0, because the third effect tests `PcNoLimitCheck` after the first has had its turn. Now take box type 1 with `OptTranSys` and `OptMultiMeet` both on: today `TranSysCheck` ends at 0 while `MultiMeetCheck` stays at 1 and enabled, and afterwards `MultiMeetCheck` ends at 0 and disabled.

A record without such contradictions keeps its values, because each exclusion needs two boxes of one group on. The default options hold no such pair. Clearing a box in `LoadExclusions` leaves its enabled state alone, so the teacher can still click the cleared option and the click rule then switches the group over. The count lock stays at the end of the tail.

A test should load every pair of each group and the full roll-call trio, and check which box remains on and that the cleared ones are still enabled where nothing else locks them. It should also load box type 1 with the three dependants stored on, and repeat the phone pair with more than one box, where `CallCenterCheck` should remain on.

@@ -1,7 +1,8 @@
 /*
  * Holds the full options dialog's rules as constant data for the rule engine. The click rules are
  * a table from control name to effects. The value rules act while stored values are loaded, and
- * the load rules act in order once all values are in. The accessors hand out spans over these
+ * the load rules act in order once all values are in. The load rules also settle stored options
+ * that the click rules would not let stand together. The accessors hand out spans over these
  * static arrays. Several rules join shared parts with local ones through JoinEffects, and
  * BoxTypeTip sets the box-type list's tooltip from its shown item.
  */
@@ -80,7 +81,8 @@
 
 // The student recorder on forces the LCD display and the teacher recorder checked and makes assign
 // play enabled and checked. Off clears and locks assign play and the forced collection by hand,
-// which the value rules also clear without the stored student module.
+// which the value rules also clear without the stored student module. Load rule 9 clears and locks
+// the forced collection for box type 1, which takes the recorder away whatever is stored.
 constexpr Effect StudentDigRecorderRule[] = {
     check("StudentLcdDispCheck").when(studentRecOn),
     enableCheck("AssignPlayCheck").when(studentRecOn),
@@ -201,6 +203,12 @@
     disableClear("EarExamCheck").when(type1),
     disableClear("TranSysCheck").when(type1),
     disableClear("SchoolNoCallCheck").when(type1),
+    // Box type 1 has just cleared the student recorder and the interpreter system. The value rules
+    // judged what depends on the two by the stored record, where they may be on, so the dependants
+    // go here.
+    disableClear("ForceExamOneGetCheck").when(type1),
+    disableClear("MultiMeetCheck").when(type1),
+    disableClear("ExcludeTranSiteCheck").when(type1),
     disableClear("DigTapeRecCheck").when(type2),
     disableClear("SchoolNoCallCheck").when(type2),
     disableClear("ClassicTapeRecCheck").when(type3to6),
@@ -259,8 +267,23 @@
     clearDisable("SelVideoSurCheck").when(type5),
     // (then what box type 5 switches, as the box type's rule does)
 };
-// Runs after the shared box-type-5 switches. The count lock comes last, so no earlier effect
-// re-enables the two count lists.
+// A stored record can have options on together that the click rules keep apart, and no click rule
+// runs while the dialog loads. Of each group one option stays on and the others are cleared; they
+// stay enabled, so a click can still switch the group over. This runs after the head, so a box
+// that the head has cleared no longer clears its partners.
+constexpr Effect LoadExclusions[] = {
+    // The reference position comes first, then the box number limit, then the call by student
+    // number.
+    clear("PcNoLimitCheck").when(checked("RefLocateCheck")),
+    clear("SchoolNoCallCheck").when(checked("RefLocateCheck")),
+    clear("SchoolNoCallCheck").when(checked("PcNoLimitCheck")),
+    // The phone is on by default and the call centre is not, so a stored call centre was chosen.
+    clear("NetPhoneCheck").when(checked("CallCenterCheck")),
+    // The single-box demonstration stays before the sales demonstration.
+    clear("SaleDemoCheck").when(checked("OneBoxDemoCheck")),
+};
+// Runs after the shared box-type-5 switches and the exclusions. The count lock comes last, so no
+// earlier effect re-enables the two count lists.
 constexpr Effect LoadRulesTail[] = {
     // Box type 5 excludes ZYL boxes: what depends on them goes as the ZYL
     // box rule would take it, so OK stores no ZYL option for this type.
@@ -273,8 +296,9 @@
     disable("BoxNumberCombo").when(custom(countsLocked)),
     disable("SiteNumberCombo").when(custom(countsLocked)),
 };
-// The order is head rules 8 to 25, then what box type 5 switches, then the tail.
-constexpr auto LoadRules = JoinEffects(LoadRulesHead, BoxType5Switches, LoadRulesTail);
+// The order is head rules 8 to 25, then what box type 5 switches, then the options that exclude
+// one another, then the tail.
+constexpr auto LoadRules = JoinEffects(LoadRulesHead, BoxType5Switches, LoadExclusions, LoadRulesTail);
 
 } // namespace
 
